The StandardSecurityHandler constructor reads the encryption dictionary, maps version 4 crypt filters, checks the result and releases every PdfObject by hand, all in one deeply nested body. Whoever changes the accepted schemes has to match each lookup with a distant free call, and cannot leave early without leaking. Restructure it so that the crypt filter decision can be read on its own and the objects looked up here are released without hand-written calls at each use, in SecurityHandler::create as well. Accepted and refused dictionaries, key lengths, lookup order and messages must stay as they are.

The constructor of StandardSecurityHandler does several jobs at once. It looks up V, R, Length, O, U and P, takes ID from the trailer, validates the kinds, works out the key length, interprets the crypt filter of a version 4 dictionary and copies what key derivation needs. None of these steps is hard, but they share one body, and the crypt filter part sits several levels deep inside it.

The nesting comes mostly from ownership. A PdfObject has no destructor that releases what it holds, so whoever fills one must call free() on it. The constructor makes fifteen such calls: seven at its very end, seven inside the version 4 block and one for the first ID string. SecurityHandler::create makes one more for Filter. Because every path has to reach the matching calls, the code cannot return from the middle, and each further condition becomes one more level of braces.

The present code does not leak, as far as I can follow it: each lookup has its free() on the path that made it. The weakness is that this is true only by careful pairing. In the version 4 block, filterLength is freed inside the test for V2, method inside the test for a dictionary, and filter one level further out. Someone who adds another accepted case there has to get that order right again, in the part of the file most likely to grow.

I want two things in the anonymous namespace. The first is a small holder, HeldEntry, that performs one lookup in its constructor and calls free() in its destructor. The second is a function, findRc4CryptFilter, that answers whether a version 4 dictionary names a crypt filter the RC4 code can serve. With the holder in place the function can return false as soon as a condition fails, so the rules read from top to bottom.

I considered giving PdfObject itself a destructor, which would solve the ownership problem at its root. That is not open to me here. The class is documented as a plain value whose copies move bits without counting, so a destructor would release the same text or container twice wherever such a copy is made. A holder local to this file, with copying deleted, gives the benefit without touching that contract.

I also considered only extracting the function and keeping the manual calls. That would move the nesting rather than remove it, because the function would still need a single exit or repeated cleanup before each return. The holder is what makes the extraction worthwhile, so the two belong together.

HeldEntry needs two constructors, one taking a key and one taking an array index, because the document ID is the first element of an array. The call with the literal 0 is not ambiguous: 0 is an exact match for the int parameter, while the const char pointer would need a conversion. Access goes through operator-> and operator*, both const, which suffices because dictLookup, arrayGet and the kind tests are const members of PdfObject.

The shape of findRc4CryptFilter follows from what the version 4 block changes today. It sets versionV to 2 and revisionR to 3, and replaces keyLength only if the filter's own Length is an integer. I let the function return a bool and write the length through a pointer, while the constructor keeps the two assignments. The mapping from 4/4 to 2/3 then stays beside the condition that tests for 4/4, and the function knows nothing about the handler's members.

Take a dictionary with V 4, R 4, Length 128, StmF and StrF both StdCF, and a StdCF filter whose CFM is V2 and whose Length is 16. The present lines first compute 128 / 8, which gives a keyLength of 16, then set the pair to 2/3 and read 16 from the filter. The new lines give the same 2/3 and 16. If the filter's Length is 128 instead, both versions store 128 and the following test cuts it to 16.

Now take the same dictionary with CFM AESV2. Today the test for V2 fails, the pair stays 4/4, and the check on version and revision refuses it. In the new form findRc4CryptFilter returns false before reading the filter's Length, so keyLength remains 16 from the outer entry and the pair is again 4/4 when it reaches the same check. EncryptMetadata is still read in both cases, because that lookup stays in the constructor, after the function returns.

Two explicit branches disappear. The constructor tests whether the trailer is a dictionary before looking up ID, and whether ID is an array before taking element 0, and otherwise sets a null object by hand. PdfObject already documents that dictLookup and arrayGet give a null object on another kind, so the holder can simply ask. A file without an ID therefore still ends up with an empty DynString in documentId, since the isString test on the null object fails just as it does now.

The order of lookups deserves attention, because each one may resolve a reference through the cross-reference table and so parse part of the file. I keep V, R, Length, O, U, P and ID in that order before any validation, and CF, StmF, StrF, the filter, CFM and its Length in their present order. The objects in the constructor's outer scope still live until it finishes, so the strings behind o and u are valid while entryO and entryU are copied from them.

One comment needs mending. The line above the keyLength assignment says that the crypt filter's Length "below" is in bytes, and that lookup will no longer be below it. The bits and bytes distinction is still worth stating there, so I only drop the word. The longer comment before the version 4 test still describes the rule correctly and can stay. In create, the handler variable has no purpose once Filter releases itself, so each outcome can return directly, with both messages unchanged.

Since behaviour must not move, tests should pin the outcomes rather than the new structure. The useful cases are a V2 filter with Length 16 and with 128, a V2 filter without a Length, differing StmF and StrF names, a CFM other than V2, and a trailer without ID. For the accepted ones, getEncryptionVersion should give 2 and getFileKeyLength the expected byte count; for the refused ones, authorize should fail. A leak checker over the same inputs would probably be the best check on the ownership side.

@@ -26,22 +26,58 @@
   DynString *userPassword;  // owned copy, or null
 };
 
+// One value looked up in a dictionary or an array; what it holds is freed at the end of the scope.
+// A container of the wrong kind, or a missing entry, gives a null object.
+class HeldEntry {
+public:
+  HeldEntry(const PdfObject &dict, const char *key) { dict.dictLookup(key, &object); }
+  HeldEntry(const PdfObject &array, int index) { array.arrayGet(index, &object); }
+  ~HeldEntry() { object.free(); }
+  HeldEntry(const HeldEntry &) = delete;
+  HeldEntry &operator=(const HeldEntry &) = delete;
+
+  const PdfObject *operator->() const { return &object; }
+  const PdfObject &operator*() const { return object; }
+
+private:
+  PdfObject object;
+};
+
+// Whether a version 4 dictionary names a crypt filter that the RC4 code can serve: streams and
+// strings must use the same filter, and its method must be V2. If so, an integer Length of the
+// filter, in bytes, replaces `keyLength`; in every other case `keyLength` is left alone.
+bool findRc4CryptFilter(const PdfObject &encryptDict, int *keyLength) {
+  HeldEntry cf(encryptDict, "CF");
+  HeldEntry stmF(encryptDict, "StmF");
+  HeldEntry strF(encryptDict, "StrF");
+  if (!cf->isDict() || !stmF->isName() || !strF->isName() ||
+      std::strcmp(stmF->getName(), strF->getName()) != 0)
+    return false;
+  HeldEntry filter(*cf, stmF->getName());
+  if (!filter->isDict())
+    return false;
+  HeldEntry method(*filter, "CFM");
+  if (!method->isName("V2"))
+    return false;
+  HeldEntry length(*filter, "Length");
+  if (length->isInt())
+    *keyLength = length->getInt();
+  return true;
+}
+
 } // namespace
 
 // Gives null after a report when Filter is missing or names another handler. A Standard handler is
 // returned even if its constructor refused the dictionary; that shows up later, in authorize.
 SecurityHandler *SecurityHandler::create(PdfDocument *doc, PdfObject *encryptDict) {
-  PdfObject filter;
-  encryptDict->dictLookup("Filter", &filter);
-  SecurityHandler *handler = nullptr;
-  if (filter.isName("Standard"))
-    handler = new StandardSecurityHandler(doc, encryptDict);
-  else if (filter.isName())
-    reportError(-1, "Couldn't find the '%s' security handler", filter.getName());
+  HeldEntry filter(*encryptDict, "Filter");
+  if (filter->isName("Standard"))
+    return new StandardSecurityHandler(doc, encryptDict);
+  if (filter->isName())
+    reportError(-1, "Couldn't find the '%s' security handler", filter->getName());
   else
     reportError(-1, "Missing or invalid 'Filter' entry in encryption dictionary");
-  filter.free();
-  return handler;
+  return nullptr;
 }
 
 bool SecurityHandler::authenticate(DynString *ownerPassword, DynString *userPassword) {
@@ -71,85 +107,49 @@
     : SecurityHandler(doc), entryP(0), keyLength(0), versionV(0), revisionR(0),
       encryptMetadata(true), entryO(nullptr), entryU(nullptr), documentId(nullptr), usable(false) {
   std::memset(keyBytes, 0, sizeof keyBytes);
-  PdfObject v, r, length, o, u, p;
-  encryptDict->dictLookup("V", &v);
-  encryptDict->dictLookup("R", &r);
-  encryptDict->dictLookup("Length", &length);
-  encryptDict->dictLookup("O", &o);
-  encryptDict->dictLookup("U", &u);
-  encryptDict->dictLookup("P", &p);
-  PdfObject id;
+  HeldEntry v(*encryptDict, "V");
+  HeldEntry r(*encryptDict, "R");
+  HeldEntry length(*encryptDict, "Length");
+  HeldEntry o(*encryptDict, "O");
+  HeldEntry u(*encryptDict, "U");
+  HeldEntry p(*encryptDict, "P");
   // The document ID comes from the file's trailer, not from the encryption dictionary.
-  PdfObject *trailer = doc->getXref()->getTrailerDict();
-  if (trailer->isDict())
-    trailer->dictLookup("ID", &id);
-  else
-    id.initNull();
+  HeldEntry id(*doc->getXref()->getTrailerDict(), "ID");
 
-  if (!v.isInt() || !r.isInt() || !o.isString() || o.getString()->length() != 32 || !u.isString() ||
-      u.getString()->length() != 32 || !p.isInt()) {
+  if (!v->isInt() || !r->isInt() || !o->isString() || o->getString()->length() != 32 ||
+      !u->isString() || u->getString()->length() != 32 || !p->isInt()) {
     reportError(-1, "Weird encryption info");
   } else {
-    versionV = v.getInt();
+    versionV = v->getInt();
     // The key length depends on the revision, so this is set first. Revision 3 with Length 128
     // gives 128 / 8 = 16 bytes; revision 2, or no integer Length, gives 5 bytes.
-    revisionR = r.getInt();
-    // Length is in bits; a crypt filter's Length below is in bytes.
-    keyLength = (revisionR == 2 || !length.isInt()) ? 5 : length.getInt() / 8;
+    revisionR = r->getInt();
+    // Length is in bits; a crypt filter's Length is in bytes.
+    keyLength = (revisionR == 2 || !length->isInt()) ? 5 : length->getInt() / 8;
     // Version 4 is accepted only when streams and strings name the same crypt filter and its
     // method is V2, which is RC4. It is then handled as version 2, revision 3. Otherwise the pair
     // stays 4/4 and the check further down refuses it.
     if (versionV == 4 && revisionR == 4) {
-      PdfObject cf, stmF, strF;
-      encryptDict->dictLookup("CF", &cf);
-      encryptDict->dictLookup("StmF", &stmF);
-      encryptDict->dictLookup("StrF", &strF);
-      if (cf.isDict() && stmF.isName() && strF.isName() &&
-          std::strcmp(stmF.getName(), strF.getName()) == 0) {
-        PdfObject filter;
-        cf.dictLookup(stmF.getName(), &filter);
-        if (filter.isDict()) {
-          PdfObject method;
-          filter.dictLookup("CFM", &method);
-          if (method.isName("V2")) {
-            versionV = 2;
-            revisionR = 3;
-            PdfObject filterLength;
-            filter.dictLookup("Length", &filterLength);
-            if (filterLength.isInt())
-              keyLength = filterLength.getInt();
-            filterLength.free();
-          }
-          method.free();
-        }
-        filter.free();
+      if (findRc4CryptFilter(*encryptDict, &keyLength)) {
+        versionV = 2;
+        revisionR = 3;
       }
-      cf.free();
-      stmF.free();
-      strF.free();
       // Read for version 4 only; for the others encryptMetadata stays true.
-      PdfObject metadata;
-      encryptDict->dictLookup("EncryptMetadata", &metadata);
-      if (metadata.isBool())
-        encryptMetadata = metadata.getBool();
-      metadata.free();
+      HeldEntry metadata(*encryptDict, "EncryptMetadata");
+      if (metadata->isBool())
+        encryptMetadata = metadata->getBool();
     }
-    entryP = p.getInt();
-    entryO = new DynString(*o.getString());
-    entryU = new DynString(*u.getString());
+    entryP = p->getInt();
+    entryO = new DynString(*o->getString());
+    entryU = new DynString(*u->getString());
     // A larger value is cut to 16 bytes: a crypt filter Length of 128 ends up as 16.
     if (keyLength > 16)
       keyLength = 16;
     // A key of no bytes cannot key RC4: such a dictionary is refused like an unknown revision.
     if ((versionV == 1 || versionV == 2) && (revisionR == 2 || revisionR == 3) && keyLength >= 1) {
-      PdfObject first;
-      if (id.isArray())
-        id.arrayGet(0, &first);
-      else
-        first.initNull();
+      HeldEntry first(*id, 0);
       // Without a usable ID an empty string stands in, because authorize dereferences documentId.
-      documentId = first.isString() ? new DynString(*first.getString()) : new DynString();
-      first.free();
+      documentId = first->isString() ? new DynString(*first->getString()) : new DynString();
       // Set only once entryO, entryU and documentId all exist, which is what authorize relies on.
       usable = true;
     } else {
@@ -157,13 +157,6 @@
                   revisionR);
     }
   }
-  v.free();
-  r.free();
-  length.free();
-  o.free();
-  u.free();
-  p.free();
-  id.free();
 }
 
 // Members that a refused dictionary left null are fine to delete.
